Building a `TextMap` from written changes is quick only when a row writes exactly the same keys as the row before it. Metadata is free-form, so rows of one reply can easily leave out an optional key, or have no metadata at all. Today one such row makes the key order be worked out again, both for itself and for the next full row. For ordinary small key sets, rows that write only some of the remembered keys, in the same sequence, should benefit from the remembered order too, without displacing it. The resulting maps must stay exactly the same.

`TextMap::fromWritten` turns a list of changes into a sorted map, and it needs to know which changes count and in what order their keys come. It keeps one answer per thread in `last`: the key texts of an earlier call, and the `deciding` indexes that belong to them. If `sameTexts` says that the current keys are those very texts, the indexes are used again. Otherwise `decidingChanges` works them out anew and the remembered keys are replaced.

The weak point is how strict `sameTexts` is. It starts by comparing the number of changes with the number of remembered keys and returns false when they differ. That is right for its own question, but it means that a row with one key fewer gets nothing from the memory, even if each key it does write is a remembered text. The comment above `LastKeys` assumes that the rows of one reply write the same keys, and free-form metadata does not promise that.

The miss costs more than the one row, because the shorter row then takes the place of the longer one in `last`. When the next full row arrives, the sizes differ again and the order is worked out once more. A reply in which full and shorter rows alternate therefore misses on each row. An empty list of changes does the same harm: it differs in size from any remembered keys, so it leaves an empty memory behind although it has nothing to sort.

Take a row that writes `url`, `kind`, `pages`. In key order that is `kind`, `pages`, `url`, so `deciding` holds 1, 2, 0. The next row writes only `url` and `pages`. Under the present lines `sameTexts` compares 2 with 3 and returns false, `decidingChanges` arrives at 1, 0, and `last.keys` becomes `url`, `pages`. A third row with all three keys then compares 3 with 2 and misses as well.

The answer for the second row is already contained in the remembered one. If the row's keys are a subsequence of the remembered keys, their sorted order is the remembered order with the missing keys skipped. Only the indexes need translating, because a remembered index refers to the remembered sequence and not to the shorter row. I do this in `orderOfPart`, which walks the remembered keys once and notes in `writtenBy` which change writes each of them, or `leftOut`.

For the same row the new lines give the following. There are 2 changes and 3 remembered keys, so `spare` starts at 1. `url` is found as change 0, `kind` is left out and uses up the spare, and `pages` is found as change 1, so `writtenBy` is 0, -1, 1. Going through `deciding` as 1, 2, 0 skips the first and appends 1 and then 0. That is `pages` before `url`, the same order as before, and `last` still holds all three keys for the third row.

The `spare` counter also ends a hopeless search early. If the row writes `pages` before `url`, the first remembered key `url` does not match and uses the spare, then `kind` does not match either and the function returns false. It also makes a final check unnecessary: when no more than `spare` keys are left out, the remaining ones must account for each change. A row that fails here goes through `remember`, which does what the miss branch does today.

Repeated keys need care. `deciding` holds only the last change of each key, so if the remembered row wrote one key twice, a shorter row could match the first occurrence, which `deciding` does not mention, and its value would be lost. I therefore allow narrowing only when `deciding` has as many entries as there are keys, which means that the remembered keys are all different. A subsequence of them then cannot contain a repeated key either. An exact repetition of a row with duplicates is still served by `sameTexts`, as it is now.

I also limit narrowing to remembered rows of at most 16 keys, the inline capacity that `Deciding` already has. Within that limit neither `writtenBy` nor the resulting order needs the heap, and a failed search stays short. I give the number a name, `kInlineKeys`, so that the array's capacity and this condition cannot drift apart. Larger rows behave as they do today.

I considered remembering several rows' keys side by side instead. That would serve unrelated key sets too, but each combination of optional keys would need its own slot, together with a rule for which slot to give up. Deriving the shorter order from one longer row covers all those combinations with a single remembered row. Two rows that each have a key the other lacks still displace each other, and I accept that.

There is a small trade-off. In a long run of identical shorter rows, today's code misses once and then matches exactly, whereas the new code walks the longer remembered row each time. That walk is at most 16 comparisons of pointer and size, plus a pass over `deciding`, and no characters are read. I prefer that to dropping the longer row, since dropping it is what makes mixed replies miss again and again.

The comparison still goes by identity of the text and not by content, and I move it into `sameText` so that both searches use the same rule. It stays safe for the reason the comment gives: the memory holds its own copies of the keys, so their storage cannot be freed and reused while it is being compared with. Moving `w.key` into the result does not disturb those copies. A key with equal content in a different buffer simply fails to match and takes the slower path, with the same result.

In `fromWritten` itself, an empty list returns an empty map before the memory is touched. Otherwise `order` points at `last.deciding`, or at the local `part` when narrowing succeeds, so the exact match copies no indexes. Both loops then go through `*order`. A change without a value still yields no entry, because the counting and the filling test `value` as they did.

Tests in `tst_json_records.cpp` already compare maps built by `fromWritten` with expected maps, and they should pass unchanged. What is worth pinning down is a sequence of calls on one thread that share the same key `QString` objects: a full row, one without its middle key, an empty one, and the full row again. A second sequence should start with a row that writes a key twice and follow it with a shorter row that writes that key once. A third should swap two keys, and a removal within a shorter row belongs there too. Each result should equal a `QMap` to which the same changes are applied in turn.

@@ -24,6 +24,13 @@
     return unitsLess(e.first, key);
 }
 
+// Whether both are one shared text, told without reading its units: equal texts
+// held apart count as different.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 bool sameUnits(QStringView a, QStringView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0);
@@ -45,9 +52,12 @@
 
 
 namespace {
+// As many keys as an order holds without an allocation.
+constexpr qsizetype kInlineKeys = 16;
+
 // The changes that decide a map (the last change of each key), as indexes into
 // the changes in the order of their keys.
-using Deciding = QVarLengthArray<qint32, 16>;
+using Deciding = QVarLengthArray<qint32, kInlineKeys>;
 
 Deciding decidingChanges(std::span<const TextMap::Written> changes)
 {
@@ -77,14 +87,21 @@
     return deciding;
 }
 
-// The rows of one reply write the same metadata keys in the same order, and the
-// decode hands out each short key as one shared text: while every key is the
-// very text it was last time, the last time's order is used again. The cache
+// The rows of one reply mostly write the same metadata keys in the same order,
+// and the decode hands out each short key as one shared text: while every key is
+// the very text that is remembered, the remembered order is used again. The cache
 // holds those texts, so none of them is freed and its memory given to another
 // text while it is compared with.
+// A row may leave out keys that other rows write. Its order is then the
+// remembered one without those keys, and the longer row stays remembered, so that
+// full and shorter rows can follow each other without a sort.
 struct LastKeys {
     QList<QString> keys;
     Deciding deciding;
+    // Whether the order also serves rows that leave out some of the keys: the keys
+    // all differ (of a repeated one `deciding` knows only the last change), and
+    // they are few enough to look through for each row.
+    bool narrows = false;
 };
 
 bool sameTexts(std::span<const TextMap::Written> changes, const QList<QString> &keys)
@@ -93,33 +110,79 @@
         return false;
     for (size_t i = 0; i < changes.size(); ++i) {
         const QString &k = keys[qsizetype(i)];
-        if (changes[i].key.constData() != k.constData() || changes[i].key.size() != k.size())
+        if (!sameText(changes[i].key, k))
             return false;
     }
     return true;
 }
+
+// The order of changes that write only some of the remembered keys, in the
+// sequence they are remembered in. False if the changes are anything else; the
+// order is then left empty.
+bool orderOfPart(std::span<const TextMap::Written> changes, const LastKeys &last, Deciding &order)
+{
+    const qsizetype count = qsizetype(changes.size());
+    if (!last.narrows || count >= last.keys.size())
+        return false;
+    constexpr qint32 leftOut = -1;
+    // For each remembered key the index of the change that writes it.
+    Deciding writtenBy;
+    qsizetype next = 0;
+    // How many more keys can be left out with every change still finding its own.
+    qsizetype spare = last.keys.size() - count;
+    for (const QString &k : last.keys) {
+        if (next < count && sameText(changes[size_t(next)].key, k)) {
+            writtenBy.append(qint32(next));
+            ++next;
+        } else if (spare > 0) {
+            writtenBy.append(leftOut);
+            --spare;
+        } else {
+            return false; // a key not remembered, or one out of sequence
+        }
+    }
+    for (const qint32 k : last.deciding)
+        if (writtenBy[k] != leftOut)
+            order.append(writtenBy[k]);
+    return true;
+}
+
+// Works out the order of the changes and keeps it, with their keys, for the rows
+// that follow.
+void remember(std::span<const TextMap::Written> changes, LastKeys &last)
+{
+    last.deciding = decidingChanges(changes);
+    last.keys.clear();
+    last.keys.reserve(qsizetype(changes.size()));
+    for (const TextMap::Written &w : changes)
+        last.keys.append(w.key);
+    last.narrows = last.deciding.size() == last.keys.size() && last.keys.size() <= kInlineKeys;
+}
 } // namespace
 
 TextMap TextMap::fromWritten(std::span<Written> changes)
 {
+    if (changes.empty())
+        return TextMap(); // what is remembered stays for the rows that follow
     thread_local LastKeys last;
+    Deciding part;
+    const Deciding *order = &last.deciding;
     if (!sameTexts(changes, last.keys)) {
-        last.deciding = decidingChanges(changes);
-        last.keys.clear();
-        last.keys.reserve(qsizetype(changes.size()));
-        for (const Written &w : changes)
-            last.keys.append(w.key);
+        if (orderOfPart(changes, last, part))
+            order = &part;
+        else
+            remember(changes, last);
     }
     TextMap out;
     qsizetype kept = 0;
-    for (const qint32 i : std::as_const(last.deciding))
+    for (const qint32 i : *order)
         kept += changes[size_t(i)].value ? 1 : 0;
     // Sized once to the very entries, then each moved into its place: cheaper than
     // appending them one by one.
     out.m_entries.reserve(kept);
     out.m_entries.resize(kept);
     Entry *e = out.m_entries.data();
-    for (const qint32 i : std::as_const(last.deciding)) {
+    for (const qint32 i : *order) {
         Written &w = changes[size_t(i)];
         if (w.value) {
             e->first = std::move(w.key);
